Name files saved from a spreadsheet do not draw correctly. When such a file starts with a UTF-8 byte order mark, or has its count in quotes, the count reads as zero and the country silently gets England's names. When a name is written as a quoted CSV field, the quotes end up in the player's or coach's name.

Accept both forms. Skip the mark, read a quoted count, and return a quoted name without its enclosing quotes and with doubled quotes made single. An empty pair of quotes counts as a blank line. Plain files must draw exactly as they do now.

DrawName takes the count from ReadCsvIntLine and the name from g_textInput.ReadLine. Neither call knows anything about CSV quoting or about a byte order mark. ReadCsvIntLine gives the leading decimal integer of the line, allowing only spaces, tabs and a sign before the digits. The files carry a .csv suffix, so editing them in a spreadsheet is a natural thing to do, and a spreadsheet can save them with a mark at the start and with quotes around the fields.

The count is the worse case because it fails without a trace. If the first line is the three bytes EF BB BF followed by 3, the first byte is neither blank, sign nor digit, so count is 0. The `count > 0` branch is skipped, found stays false, and the caller moves on as if the country had no names. A first line of "3" in quotes fails the same way. If England's own file is saved like this, there is nothing left to fall back on, and the lookups give "-" and "Smith".

The name case is visible to the player. ReadLine returns the line as it stands, and the only check after it is IsBlank. A line holding "de Silva" in quotes therefore comes back as ten characters, quotes included. Coaching.cpp and YouthPlayers.cpp copy these results straight into a person's name fields, so the quotes would stay with him for the whole career.

I want to handle this where the name file is read. Teaching ReadCsvIntLine or CTextInput::ReadLine about quotes would reach further than I need, because the stream is shared with the List A record file and the ball-by-ball text tables. A quote at the start of a commentary line may well be meant literally there. ReadLine and ParseLeadingInt are already declared in TextInput.h, and together they give me the same count as ReadCsvIntLine, with a point in between where I can clean the line.

So the count gets a small helper, ReadNameCount. It reads the first line, removes UTF8_BOM if the line starts with it, takes the text out of its quotes and parses the integer. The order matters, since the mark comes before the opening quote. An empty file gives 0, as it does today. For a plain first line such as 12, neither step changes anything and the count is still 12. The mark is looked for only on this first line, because that is the only place where it means anything.

The unquoting needs a strict rule, because a quote character can also belong to a plain line. UnquoteLine acts only when the line starts and ends with a quote and every quote between them is doubled. A line such as "Dusty" Miller, with quotes around the nickname only, does not end in a quote and stays as it is. A line such as "Al" or "Bo", with two separate quoted words, does end in one, but it has single quotes inside, so it is returned untouched too. A quoted field with an unbalanced quote just before the closing one is also left alone. I prefer keeping such a line whole to guessing which part of it is the name.

With the new lines, "de Silva" in quotes gives de Silva, eight characters. A field written as "Pat ""Lefty"" Low" gives Pat "Lefty" Low, because each doubled quote becomes one. The first line with the mark and 3 now gives a count of 3, and the draw goes on to `GameRand() % count` over the country's own names.

IsBlank has to run after the unquoting, not before it. Today a line that is just "" holds two quote characters, so it is not blank and would be returned as a name. After unquoting it is empty, found is false, and the draw fails over like any other blank line. The comment on DrawName should say this. The surname lookup also promises "Smith" for results shorter than three characters. A quoted Li passes that check today because of its quotes, and it will now become Smith, just as an unquoted Li does.

The random sequence matters because seeded runs must replay exactly. The single GameRand call stays where it is, inside the `count > 0` branch, so a plain file uses one value and picks the same line as before. A file whose count used to read as 0 now uses a value of its own, which matches the header's promise of one value per file that has names. Over-long lines are not a practical worry. ReadLine keeps 255 characters, and a quoted name cut there would normally lose its closing quote and be returned as it stands.

Tests should pin down a file with the mark, a quoted count, both together, a quoted name, and a name with doubled quotes. They should also cover "" falling back to England, a quoted two-letter surname giving Smith, and a partly quoted line coming back unchanged. One more check should compare a plain file with a fully quoted copy under the same seed and expect the same names.

@@ -9,10 +9,16 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* FALLBACK_COUNTRY = "England";
+
+// The byte order mark a spreadsheet may put at the start of a UTF-8 file.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// Encloses a CSV field; doubled where the field's own text has one.
+constexpr char CSV_QUOTE = '"';
 
 // "names/<stem><suffix>" in the database set; "" for a stem that could
 // leave the names folder (an empty name or one with a path separator).
@@ -30,21 +36,58 @@
     return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
-// Draws one name from a name file into `name`. False when the file cannot
-// be opened, its count is not positive, or the drawn line is not there or
-// is blank.
+// The text of a line that is one quoted CSV field, as spreadsheets write
+// it: the enclosing quotes dropped, each doubled quote inside made one. Any
+// other line (no quote at one of its ends, or a single quote inside) is
+// given as it is.
+std::string UnquoteLine(const std::string& line)
+{
+    if (line.size() < 2 || line.front() != CSV_QUOTE || line.back() != CSV_QUOTE)
+        return line;
+    std::string text;
+    const size_t end = line.size() - 1; // the closing quote
+    for (size_t i = 1; i < end; ++i) {
+        if (line[i] == CSV_QUOTE) {
+            if (i + 1 == end || line[i + 1] != CSV_QUOTE)
+                return line;
+            ++i;
+        }
+        text += line[i];
+    }
+    return text;
+}
+
+// Reads the number of names from the first line of the open name file; a
+// byte order mark before it and quotes around it are allowed. 0 when the
+// line holds no number or the file is empty.
+int32_t ReadNameCount()
+{
+    std::string line;
+    if (!g_textInput.ReadLine(line))
+        return 0;
+    if (line.starts_with(UTF8_BOM))
+        line.erase(0, UTF8_BOM.size());
+    return ParseLeadingInt(UnquoteLine(line));
+}
+
+// Draws one name from a name file into `name`, out of its quotes if it is a
+// quoted field. False when the file cannot be opened, its count is not
+// positive, or the drawn line is not there or holds a blank name.
 bool DrawName(const std::string& path, std::string& name)
 {
     if (path.empty() || !g_textInput.Open(path))
         return false;
     bool found = false;
-    const int32_t count = ReadCsvIntLine();
+    const int32_t count = ReadNameCount();
     if (count > 0) {
         const int32_t skip = GameRand() % count;
         bool ok = true;
         for (int32_t i = 0; i < skip && ok; ++i)
             ok = g_textInput.SkipLine();
-        found = ok && g_textInput.ReadLine(name) && !IsBlank(name);
+        if (ok && g_textInput.ReadLine(name)) {
+            name = UnquoteLine(name);
+            found = !IsBlank(name);
+        }
     }
     g_textInput.Close();
     return found;
